The use and puzzle searches repeat the same steps in several places. Working out where a search ends, finding the point where it crosses a line, asking a sector's actions while checking that the user still exists, and starting a puzzle's script are each spelled out more than once, with small differences in form. A fix to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. What a use press or a puzzle item does in the game must stay exactly as it is.

The searches in this code share five steps, and each step is written out at more than one place. I want each of them to have one home, because the copies already differ in form although they mean the same thing. A reader therefore has to prove that they are equal before changing any of them. This is a pure refactor, so the main work is checking that every replacement gives the same value and runs its side effects in the same order.

The first repeated step is the start of a search. FUseSearch::Run, BlockedByWall and FPuzzleSearch::Run each call SearchEnd, store the result in a local FSearchEnd, and pass the user's X and Y together with end.X and end.Y to P_TraceIntercepts. The only real differences are the range, the flags and the callback. FSearchEnd exists only to carry two coordinates from one call to the next, so it can go once a single function does both jobs.

I replace SearchEnd with SearchAhead, which takes the user, the range, the trace flags and the callback. It computes the end point and runs the traversal itself. P_TraceIntercepts returns false when the callback stopped it, and both FUseSearch::Run and BlockedByWall negate that result. I therefore move the negation into SearchAhead, which returns true when the callback ended the search. FPuzzleSearch::Run ignores the return value today and keeps ignoring it, since its answer is in Result.

The callback parameter needs some care. P_TraceIntercepts takes a TWalkCallback, which refers to the caller's function object and does not copy it. If SearchAhead takes the same type by value, the lambda is still a temporary in the caller's full expression, so it outlives the whole traversal. Passing the TWalkCallback on copies the wrapper and does not wrap it a second time, because its converting constructor excludes its own type. A template parameter would also work, but it adds nothing here.

The second repeated step is moving a coordinate by a scaled distance. Ahead does it with a 64-bit product and a sum cut to 32 bits. OpenAtCrossing does it again by hand, with FixedMul and a cast sum, once for X and once for Y. FixedMul and MoveShared::WrapAdd already state both halves of the rule, so Ahead can be built from them and then serve the crossing point as well as the end of the search.

I have to be sure that the arithmetic is identical, including for negative values. The present Ahead shifts a signed 64-bit product right by FRACBITS, while FixedMul shifts the same bits as unsigned and keeps the low 32. Those low 32 bits are the same under either shift. Adding modulo 2^32 also gives the same result whether the terms were cut before or after the sum. With a distance of 1 and a unit of -1, both forms move the coordinate by -1.

A normal value confirms it. For a distance of 128 units, which is 8388608 in 16.16, and a unit of 32768, the product shifted by 16 is 4194304, or 64 units. Starting from 0, the present code and the new code both return 4194304. The distance parameter can become fixed_t because the values passed to it are a fixed_t range and a fixed_t fraction. FixedMul still widens both factors before it multiplies them.

The third repetition concerns the opening of a line. OpenAt calls OpenAtCrossing and then tests OpeningRange > 0. BlockedByWall calls OpenAtCrossing directly and makes the same range test itself before it looks at the bottom and the top. With OpenAt as the only function that computes an opening at an intercept, OpenAtCrossing has no separate purpose left, and its body moves into OpenAt.

In BlockedByWall the order of evaluation matters, because OpenAt writes the shared Opening values that the rest of the condition reads. OpenAt is the first operand of the && chain, so it has finished before OpeningBottom and OpeningTop are read. Take feet at 0, a step of 24, a height of 56 and an opening from 25 to 128. The range is 103, so OpenAt returns true, but 25 <= 24 is false and the wall blocks, as it does now. With the bottom at 24 the line is passed under both forms.

The fourth repetition is the sector check. TriggerSectorAction is followed by || IsDestroyed at all three of its calls: twice where a line has stopped the use, and once in P_UseLines. Forgetting the second half would mean working on with a destroyed user. I fold both tests into SectorEndsUse, so the name says what the callers want to know. A null sector or an empty ActionChain must still reach the IsDestroyed test, so the function may not return false early for them as TriggerSectorAction does.

For a living user in a sector without an ActionChain, the present condition is false || false, and SectorEndsUse returns false as well. If an action returns false but destroys the user, the present condition is true through its second half, and SectorEndsUse returns true through its last line. If an action returns true, neither form consults IsDestroyed. The events passed at each call stay the same, and so does the order of the two sectors.

The last repetition is in the puzzle search. The line branch and the thing branch make the same P_StartScript call, differing only in the line pointer and the argument array, and both set Result. StartPuzzleScript takes those two values and does the rest. I leave clearing Special to each branch, after the script start as today. Hiding it in the helper would need a reference to a field whose type may well differ between FLine and AActor, and a template for one assignment is not worth it.

There are two things I deliberately leave alone. The small lambda that chooses between OnLine and OnThing stays in both Run functions, because sharing it would need a common base class or public callbacks, which is more structure than it saves. The fail sound is also played with a UseFailCanPlay test in one place and without it in P_UseLines. Joining them could change what happens for a body without a playerrecord, so that does not belong in a refactor.

P_UseLines and P_TracePuzzleUse keep their signatures, so the player's tic and the puzzle items call them as before. The existing tests already drive both functions and should pass unchanged. The cases most worth pinning down are the ones where a slip here would show: a step of exactly 24 against 25, a sector action that destroys the user while returning false, a user facing a negative direction, and a puzzle thing and a puzzle line that each start their script once and then have Special at 0.

@@ -33,49 +33,44 @@
 constexpr const char *UseFailSound = "*usefail";
 constexpr uint32_t WallBlockingFlags = LF_Blocking | LF_BlockPlayers | LF_BlockEverything;
 
-// The product is formed in 64 bits and the sum is cut to 32, so an end beyond the coordinate range
-// wraps instead of overflowing a signed value. A distance of 128 units with a unit of half
-// FRACUNIT moves the coordinate 64 units.
-fixed_t Ahead(fixed_t from, int64_t distance, fixed_t unit)
-{
-	return fixed_t(uint32_t(int64_t(from) + ((distance * unit) >> FRACBITS)));
-}
-
-struct FSearchEnd
-{
-	fixed_t X, Y;
-};
-
-FSearchEnd SearchEnd(const AActor *user, fixed_t range)
+// The coordinate moved by distance times unit. The product is formed in 64 bits and the sum is cut
+// to 32, so a point beyond the coordinate range wraps instead of overflowing a signed value. A
+// distance of 128 units with a unit of half FRACUNIT moves the coordinate 64 units.
+fixed_t Ahead(fixed_t from, fixed_t distance, fixed_t unit)
+{
+	return MoveShared::WrapAdd(from, FixedMul(distance, unit));
+}
+
+// Hands fn what lies straight ahead of the user within the range, nearest first, for as long as fn
+// returns true. Whether fn ended the search.
+bool SearchAhead(const AActor *user, fixed_t range, uint32_t flags, TWalkCallback<bool(const FIntercept &)> fn)
 {
 	// The cosine is read as the sine a quarter circle further on, so the table has to reach past
 	// the full circle by that much. At angle 0 X reads the entry at FineAngles / 4 and takes the
 	// whole range.
 	const uint32_t fine = user->Angle >> AngleToFineShift;
-	return {Ahead(user->X, range, FineSineTable[fine + FineAngles / 4]), Ahead(user->Y, range, FineSineTable[fine])};
-}
-
-// The opening of the line where the current traversal crosses it.
-void OpenAtCrossing(const FLine *line, fixed_t fraction)
-{
-	P_ComputeLineOpening(line, fixed_t(uint32_t(int64_t(Trace.X) + FixedMul(fraction, Trace.Dx))),
-		fixed_t(uint32_t(int64_t(Trace.Y) + FixedMul(fraction, Trace.Dy))));
-}
-
-// Leaves the opening in the shared Opening values, which the next call overwrites. An opening of
-// zero or negative height counts as closed.
+	const fixed_t endX = Ahead(user->X, range, FineSineTable[fine + FineAngles / 4]);
+	const fixed_t endY = Ahead(user->Y, range, FineSineTable[fine]);
+	return !P_TraceIntercepts(user->X, user->Y, endX, endY, flags, fn);
+}
+
+// Whether the line is open where the current traversal crosses it. Leaves the opening in the shared
+// Opening values, which the next call overwrites. An opening of zero or negative height counts as
+// closed.
 bool OpenAt(const FIntercept &in)
 {
-	OpenAtCrossing(in.target.line, in.fraction);
+	P_ComputeLineOpening(in.target.line, Ahead(Trace.X, in.fraction, Trace.Dx),
+		Ahead(Trace.Y, in.fraction, Trace.Dy));
 	return OpeningRange > 0;
 }
 
-// Whether the sector's actions acted on the events.
-bool TriggerSectorAction(FSector *sector, AActor *user, uint32_t events)
-{
-	if (sector == nullptr || sector->ActionChain == nullptr)
-		return false;
-	return sector->ActionChain->TriggerAction(user, events);
+// Tells the sector's actions of the events. Whether the use ends with that: an action acted on
+// them, or the user is gone.
+bool SectorEndsUse(FSector *sector, AActor *user, uint32_t events)
+{
+	if (sector != nullptr && sector->ActionChain != nullptr && sector->ActionChain->TriggerAction(user, events))
+		return true;
+	return IsDestroyed(user);
 }
 
 ELineActivation StoredActivation(const FLine *line)
@@ -111,8 +106,7 @@
 	// Whether the use ended on the way.
 	bool Run()
 	{
-		const FSearchEnd end = SearchEnd(User, UseRange);
-		return !P_TraceIntercepts(User->X, User->Y, end.X, end.Y, PT_AddLines | PT_AddThings,
+		return SearchAhead(User, UseRange, PT_AddLines | PT_AddThings,
 			[this](const FIntercept &in) { return in.isLine ? OnLine(in) : OnThing(in.target.thing); });
 	}
 
@@ -174,11 +168,11 @@
 		// From here the line has stopped the use. The sector the user stands in is asked first,
 		// then the one on his side of the line, and whichever acts keeps the fail sound from
 		// playing.
-		if (TriggerSectorAction(User->cursector, User, SECSPAC_Use) || IsDestroyed(User))
+		if (SectorEndsUse(User->cursector, User, SECSPAC_Use))
 			return false;
 		// A one-sided line has nothing behind it to trigger.
 		FSector *userSide = side == 0 ? line->FrontSector : line->BackSector;
-		if (TriggerSectorAction(userSide, User, SECSPAC_UseWall) || IsDestroyed(User))
+		if (SectorEndsUse(userSide, User, SECSPAC_UseWall))
 			return false;
 		if (UseFailCanPlay(User))
 			PlayUseFail(User);
@@ -193,19 +187,18 @@
 // a special is passed, since the first search already had its chance.
 bool BlockedByWall(AActor *user)
 {
-	const FSearchEnd end = SearchEnd(user, UseRange);
 	// Held in 64 bits so that adding the step or body height below cannot overflow.
 	const int64_t feet = user->Z;
-	return !P_TraceIntercepts(user->X, user->Y, end.X, end.Y, PT_AddLines, [user, feet](const FIntercept &in) {
+	return SearchAhead(user, UseRange, PT_AddLines, [user, feet](const FIntercept &in) {
 		const FLine *line = in.target.line;
 		if (line->Special != 0)
 			return true;
 		if ((line->Flags & WallBlockingFlags) != 0)
 			return false;
-		OpenAtCrossing(line, in.fraction);
 		// The user must fit as he stands. With the feet at 0, a step of 24 units and a height of
 		// 56, a bottom at 24 passes and one at 25 blocks, and the top must be at 56 or above.
-		return OpeningRange > 0 && OpeningBottom <= feet + user->maxstepheight &&
+		// OpenAt comes first, since it sets the values the other two tests read.
+		return OpenAt(in) && OpeningBottom <= feet + user->maxstepheight &&
 		       OpeningTop >= feet + user->height;
 	});
 }
@@ -217,8 +210,7 @@
 
 	bool Run()
 	{
-		const FSearchEnd end = SearchEnd(User, PuzzleRange);
-		P_TraceIntercepts(User->X, User->Y, end.X, end.Y, PT_AddLines | PT_AddThings,
+		SearchAhead(User, PuzzleRange, PT_AddLines | PT_AddThings,
 			[this](const FIntercept &in) { return in.isLine ? OnLine(in) : OnThing(in.target.thing); });
 		return Result;
 	}
@@ -234,12 +226,10 @@
 		// the result then stays false. A thing with the wrong item is passed instead.
 		if (P_LineSideOfPoint(User->X, User->Y, line) == 0 && line->Args[0] == ItemNumber)
 		{
-			const int32_t *a = line->Args;
-			P_StartScript(User, line, a[1], LevelState.MapName, false, a[2], a[3], a[4], true, false, false);
+			StartPuzzleScript(line, line->Args);
 			// Clearing the special makes the puzzle work once; a later search sees an ordinary
 			// line.
 			line->Special = 0;
-			Result = true;
 		}
 		return false;
 	}
@@ -248,11 +238,18 @@
 	{
 		if (thing->Special != PuzzleItemSpecial || thing->args[0] != ItemNumber)
 			return true;
-		const int32_t *a = thing->args;
-		P_StartScript(User, nullptr, a[1], LevelState.MapName, false, a[2], a[3], a[4], true, false, false);
+		StartPuzzleScript(nullptr, thing->args);
 		thing->Special = 0;
+		return false;
+	}
+
+	// Starts the script that the arguments of the matching puzzle name and makes the search
+	// successful. The line is null when the puzzle is a thing.
+	void StartPuzzleScript(FLine *line, const int32_t *args)
+	{
+		P_StartScript(User, line, args[1], LevelState.MapName, false, args[2], args[3], args[4], true, false,
+			false);
 		Result = true;
-		return false;
 	}
 
 	AActor *const User;
@@ -273,7 +270,7 @@
 		return;
 	// SECSPAC_UseWall is added only when an open line in the near half of the reach was crossed.
 	const uint32_t events = search.ThroughOpen() ? SECSPAC_Use | SECSPAC_UseWall : SECSPAC_Use;
-	if (TriggerSectorAction(user->cursector, user, events) || IsDestroyed(user))
+	if (SectorEndsUse(user->cursector, user, events))
 		return;
 	if (BlockedByWall(user))
 		PlayUseFail(user);
